`corvane print --margins LEFT,TOP` reads its two numbers by the rules of the user's locale and ignores whatever follows the second one. Where the decimal separator is a comma, the documented "0.5,1" is refused, and "0.5,1cm" passes as inches. The option should mean the same in every locale: two finite decimal numbers with a decimal point, nothing after them but blanks. Anything else, including hexadecimal, should get the existing margins error.

The `--margins` value goes to `std::sscanf` with "%lf,%lf", and the only check is that two conversions succeed. That leaves two problems. First, `%lf` follows the C locale setting `LC_NUMERIC`. The tool works inside a Qt application made by `MakeApplication`, and on Unix Qt adopts the environment's locale when the application object is constructed, so the parse probably runs under the user's locale. Second, `sscanf` returns 2 as soon as the second number converts and says nothing about the text left over.

Take "0.5,1", the example the comment itself gives. With a decimal point it sets left 0.5 and top 1. With a decimal comma, the first `%lf` stops at the point after reading 0, the literal comma does not match, the result is 1 and the command refuses a correct value. Under that locale "1,2" fails as well, because it is read as the single number 1.2. In the other direction, "0.5,1cm" returns 2 today and prints with a top margin of 1 inch, although the user meant centimetres.

I want a small parser next to the command that reads from a `std::istringstream` imbued with `std::locale::classic()`. Switching `LC_NUMERIC` around the `sscanf` call would change state for the whole process, and adding `%n` would only solve the leftover text. `strtod` depends on the locale in the same way as `sscanf`. With the stream, "0.5,1" gives 0.5 and 1 everywhere, and "0.5,1cm" is refused because a further character can still be read after the second number.

Some details need care. Today a blank is allowed before either number, and a blank after the second one does no harm, so both stay accepted; a blank before the comma is refused now and should remain so, which is why the comma is read with `get()` and not with `>>`. The stream does not accept "inf", "nan" or hexadecimal numbers, which `%lf` does, so those become errors; none of them is a sensible way to write a margin. "0,5,1" also becomes an error. It currently means 0.5 and 1 under a decimal comma but 0 and 5 under a decimal point, and that ambiguity is what should go away. Negative numbers still pass, because judging the range is a separate question. The parser stores its results only on success, so a refused value no longer leaves `MarginLeft` half updated, although the command ends at that point anyway.

The failure keeps its call to `Fail` with `errInvalidArgument` and the same text, and without the option the margins are still not touched. The comment above the check has to state the stricter rule. A test should pin "0.5,1" and "0.5, 1" as accepted under both a decimal-point and a decimal-comma locale, and "0.5", "0.5,1cm" and "0,5,1" as refused with status 1 under both.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace corvane::tool {
@@ -24,6 +26,23 @@
 int Fail(int32_t error, const std::string& what) {
   std::fprintf(stderr, "corvane print: %s: error %d: %s\n", what.c_str(), error, common::gfGetErrorMsg(error).c_str());
   return 1;
+}
+
+// Reads "LEFT,TOP" into left and top; false, with both unchanged, when text is anything else. The
+// classic locale keeps the point as decimal separator: under the user's locale it could be the
+// comma, which separates the two numbers here.
+bool ParseMargins(const std::string& text, double& left, double& top) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double first = 0;
+  double second = 0;
+  if (!(in >> first) || in.get() != ',' || !(in >> second)) return false;
+  // Blanks may follow the second number, a unit or a third number may not.
+  char rest = 0;
+  if (in >> rest) return false;
+  left = first;
+  top = second;
+  return true;
 }
 
 // Settles the printer's options first, then opens and loads the picture, so a bad mode or margin
@@ -46,10 +65,9 @@
   else if (mode != "full")
     return Fail(errInvalidArgument, "unknown mode " + mode);
   printer.Title = args.Get("title", file);
-  // Both numbers must convert: "0.5,1" sets left 0.5 and top 1, while "0.5" converts only one and
-  // is refused. Without the option the printer keeps its own margins.
-  if (args.Has("margins") && std::sscanf(args.Get("margins").c_str(), "%lf,%lf", &printer.MarginLeft,
-                                           &printer.MarginTop) != 2)
+  // The value must be two numbers and no more: "0.5,1" sets left 0.5 and top 1 in any locale, while
+  // "0.5" and "0.5,1cm" are refused. Without the option the printer keeps its own margins.
+  if (args.Has("margins") && !ParseMargins(args.Get("margins"), printer.MarginLeft, printer.MarginTop))
     return Fail(errInvalidArgument, "margins are LEFT,TOP in inches");
   // The path travels to the printing code through the environment, so it must be set before Print
   // runs. The last argument 1 lets --pdf replace a value inherited from the shell; an inherited
